Checking a pathway that is edited between checks pays a needless cost each time its parts are remembered. `rememberParts()` builds a new weak reference and a new list of vectors, even when the key already has both, and takes a further place in `refs`. The abandoned places fill that list until `makeRoom()` has to rebuild it, although no new pathway has appeared.

Remembering parts again under a known key should be cheap and should take no further place in `refs`. What `knownParts()` returns, the not-mutable marking and the release of replaced vectors must stay as they are.

The path that matters here is a pathway whose check does not find all its parts already known. The check calls `rememberParts()` only when the key exists and `parts.allKnown` is false, so an unchanged pathway does not get this far. A loop that changes one weight vector and checks again does, on every iteration, and always with the same key as long as the pathway keeps its external pointer.

At present `rememberParts()` does not look at the map until the R work is over. It calls `makeRoom()`, allocates `held`, makes a weak reference, stores it at `refs[used]` and increments `used`. Only then does it find the key's previous entry and set that entry's old slot to `R_NilValue`. The old reference is dropped from `refs`, but the slot itself is left empty and not taken again, because new references always go to `used`.

Take a key that is the first one ever remembered, and remember five parts under it ten times. The first call stores its reference in slot 0 and leaves `used` at 1. The second call stores in slot 1, clears slot 0 and leaves `used` at 2. After the tenth call the reference is in slot 9, `used` is 10 and nine slots hold `R_NilValue`. That is ten lists and ten weak references for one pathway. Once `used` reaches `XLENGTH(refs)`, `makeRoom()` no longer returns early and has to rebuild the list, just to squeeze out slots that one key has used up.

The cause is that a slot belongs to a call, when it should belong to a map entry. I want a key to keep its slot for as long as its entry is in the map, with only `makeRoom()` renumbering it. Then only a key without an entry has to call `makeRoom()` or advance `used`. In the example above, all ten calls stay in slot 0 and `used` stays at 1.

With the slot settled, the list can be reused as well. The value of a live weak reference is the `held` list, and `R_WeakRefValue()` returns it. If the list has room for the new parts, I write the vectors over the old ones, and the call makes no R object at all. The nine later calls in the example then overwrite the same five elements. Overwriting an element drops the list's hold on the previous vector, which is what clearing the old slot is meant to achieve today.

The number of parts may differ from one call to the next. If a key goes from five parts to three, the list keeps its length of five, and elements 3 and 4 must be set to `R_NilValue`, otherwise vectors that are no longer remembered would stay alive with the key. If it goes from five to seven, the list is too short, so I allocate a new list and a new weak reference and put that reference in the same slot. An entry can also be dead while its address is found again, because R has given a new external pointer the address of a freed one. The `live()` test fails for it, so it takes the same route: a new reference in the slot it already owns.

Reusing the slot makes the order of operations more delicate than before. Today a C++ allocation failure in `map[key] = Entry{parts, slot}` is harmless, because the old entry points to a cleared slot and is no longer live. With a reused slot, the same failure would leave the old `parts` beside a live reference that holds different vectors. Their addresses could then be given to other objects, and a stale hash would be trusted. So for a known key I reserve capacity in the entry's vector before R is called. The final assignment then copies plain `KnownPart` values into storage that already exists.

A jump by R also has to leave the memo consistent. For a known key, the calls that can raise are the allocations of the list and of the weak reference, and both come before anything is stored in `refs`. If either jumps, the old entry and its old reference still match. The in-place route allocates nothing. The iterator found before `rCall()` also stays valid, since `makeRoom()`, which may drop entries, runs only when the key was not found and the iterator is not used again.

I considered a list of free slots from which later calls would draw. It would stop `refs` from filling up, but it needs more state to maintain and would still make a list and a weak reference on each call. Letting each entry own its slot needs no new state. The cost is that a list stays at its longest length until the key dies or needs a longer one, which is a few `R_NilValue` elements at most.

A test should remember parts repeatedly under one key and compare what `knownParts()` returns each time with the last set given, in order, with hashes and `anyNA`. It should cover an equal, a smaller and a larger number of parts, and then go back to the first number. Another case should run a collection after a vector has been replaced and confirm that the vectors still remembered are intact. Many different keys, some of them freed, should go on working through `makeRoom()` as they do now.

@@ -10,7 +10,9 @@
 
 struct Entry {
   std::vector<KnownPart> parts;
-  R_xlen_t slot;  // of its weak reference in `refs`
+  // Of its weak reference in `refs`: the entry's own for as long as it is in
+  // the map, and renumbered only by makeRoom().
+  R_xlen_t slot;
 };
 
 // By the key's address; an entry is live while its weak reference's key is
@@ -20,7 +22,9 @@
   return map;
 }
 
-// The weak references, in a list kept from the collector, one per entry.
+// The weak references, in a list kept from the collector, one per entry. The
+// value of each is the list of the vectors remembered, which is written over
+// when the key's parts are remembered again and it has room for them.
 SEXP refs = nullptr;
 R_xlen_t used = 0;
 
@@ -30,8 +34,9 @@
   return TYPEOF(ref) == WEAKREFSXP && R_WeakRefKey(ref) == key;
 }
 
-// Room for one more reference: the dead entries dropped, the list grown when
-// still more than half full. Allocates, and changes nothing until it has.
+// Room for the reference of a key that has no entry yet: the dead entries
+// dropped, the list grown when still more than half full. Allocates, and
+// changes no slot until it has.
 void makeRoom() {
   auto& map = entries();
   if (refs != nullptr && used < XLENGTH(refs)) return;
@@ -52,6 +57,26 @@
   used = next;
 }
 
+// The list of vectors that the entry's weak reference keeps alive, if the
+// entry is live and the list has room for `size` of them; nullptr otherwise.
+SEXP heldWithRoom(SEXP key, const Entry& e, std::size_t size) {
+  if (!live(key, e)) return nullptr;
+  SEXP held = R_WeakRefValue(VECTOR_ELT(refs, e.slot));
+  return size <= static_cast<std::size_t>(XLENGTH(held)) ? held : nullptr;
+}
+
+// The vectors of `parts` written into `held`, which has room for them, each
+// marked not mutable; what `held` has beyond them is let go. Allocates nothing.
+void hold(SEXP held, const std::vector<KnownPart>& parts) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    MARK_NOT_MUTABLE(parts[k].vector);
+    SET_VECTOR_ELT(held, static_cast<R_xlen_t>(k), parts[k].vector);
+  }
+  for (R_xlen_t k = static_cast<R_xlen_t>(parts.size()); k < XLENGTH(held); ++k) {
+    SET_VECTOR_ELT(held, k, R_NilValue);
+  }
+}
+
 }  // namespace
 
 SEXP partsKey(SEXP pathway) {
@@ -68,25 +93,37 @@
 }
 
 void rememberParts(SEXP key, const std::vector<KnownPart>& parts) {
-  // The list the weak reference keeps alive: the vectors themselves.
-  const R_xlen_t slot = rCall([&] {
-    makeRoom();
-    SEXP held = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(parts.size())));
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-      MARK_NOT_MUTABLE(parts[k].vector);
-      SET_VECTOR_ELT(held, static_cast<R_xlen_t>(k), parts[k].vector);
-    }
-    SET_VECTOR_ELT(refs, used, R_MakeWeakRef(key, held, R_NilValue, FALSE));
-    UNPROTECT(1);
-    return used++;
-  });
   auto& map = entries();
   const auto it = map.find(key);
-  if (it != map.end() && it->second.slot < used) {
-    // The old reference lets its vectors go now rather than with the key.
-    SET_VECTOR_ELT(refs, it->second.slot, R_NilValue);
+  const bool known = it != map.end();
+  // Reserved before R lets the old vectors go: the assignment below must not
+  // fail and leave the entry naming vectors that nothing holds.
+  if (known) it->second.parts.reserve(parts.size());
+  const R_xlen_t slot = rCall([&] {
+    if (known) {
+      SEXP current = heldWithRoom(key, it->second, parts.size());
+      if (current != nullptr) {
+        hold(current, parts);
+        return it->second.slot;
+      }
+    } else {
+      makeRoom();
+    }
+    // The list the weak reference keeps alive: the vectors themselves.
+    SEXP held = PROTECT(Rf_allocVector(VECSXP, static_cast<R_xlen_t>(parts.size())));
+    hold(held, parts);
+    SEXP ref = R_MakeWeakRef(key, held, R_NilValue, FALSE);
+    // Nothing raises from here on. A known key's old reference is replaced.
+    const R_xlen_t at = known ? it->second.slot : used++;
+    SET_VECTOR_ELT(refs, at, ref);
+    UNPROTECT(1);
+    return at;
+  });
+  if (known) {
+    it->second.parts = parts;
+  } else {
+    map.emplace(key, Entry{parts, slot});
   }
-  map[key] = Entry{parts, slot};
 }
 
 }  // namespace vorel
